The optional sample count of ecohost is barely tested on a serial line. One run asks for two samples, gets three in a single write and leaves standard error unchecked. Please cover a count with blank lines among the samples, samples that arrive in separate reads, and a line that hangs up before the count is reached. For a file, also cover a count of one, a count equal to the number of samples, and refusal of a fractional count. Failures in the file cases should tell one count from another, because today two counts share a label.

The sample count is the one optional argument of ecohost, and it matters most on a serial line, which has no natural end. The present serial check of it is a single run: count "2", three samples sent in one write, and a look at the exit status and standard output. That run shows that the host can stop by itself while the line is open, but it says little about how the host counts.

The first weakness is the input. The three samples follow each other directly, with no blank line among them. Suppose a host counted every line it received, including empty ones. With the present input it would still print 695\t4130 and 695\t4127 and stop, so the test would pass.

If the same three samples are sent with an empty CRLF line before each one, the two behaviours separate. For count "2", a host that counts blank lines uses up one on the leading blank and one on 695\t4130, so it prints a single sample. The expected output is the announcement followed by 695\t4130 and 695\t4127. For count "1", the faulty host would print no sample, while the expected output holds 695\t4130.

I expect these results to hold for the program as it stands, because the file test already gives count "2" to a file whose blank line sits between samples and expects two samples back. The serial path probably shares that line handling. I keep the original input as its own case beside the spaced one, so the directly adjacent samples are still checked with the same count and the same expected output.

The second weakness is that everything arrives at once. A count that was kept per read instead of per run would go unnoticed. The new test sends 695\t4130 alone, waits until it appears on standard output, and then sends 695\t4127 and 695\t4128 together with count "2". A host that restarted its count with each read would print all three samples, whereas the expected output stops after the second.

In each of these open-line runs I send one or more samples beyond the count. The surplus is what makes an overrun visible. It also keeps the expectation within what the present run already establishes: the host ends when more data than it needs is available. Whether it ends without seeing a further line after an exact count is a separate question that the present serial run does not answer, so I do not assert it.

The third case is a line that hangs up too early. For a file, count "9" on three samples gives all three and status 0, and the present comment says so. The serial equivalent is count "9", two samples, and then a hangup. I expect status 0 and both samples, on the assumption that a hangup is treated as the end of the source in the same way as the end of a file.

That test has to wait for the second sample on standard output before it closes the controlling side. A hangup may discard input that the host has not read yet, and then the result would depend on timing. Waiting for 695\t4127 through WaitForOutput removes that race, and WaitForOutput also returns false if the child ends without writing the text.

All of these runs need the same end: wait, then take status, standard output and standard error. RunHost does exactly that, but it also starts the child, so a serial test that must write to the line in the middle of the run cannot use it. Giving RunHost a callback for the middle part would work, but it would hide the order of sending and waiting, which is the substance of these tests. I prefer to move the second half into its own function, Finish, which takes a started ChildProcess. RunHost then builds the argument vector, starts the child and calls it.

The behaviour of RunHost stays as it is. A timeout of 20000 ms still records "ecohost did not end" and returns the default Outcome with status -1. For the serial table this is slightly better than the present ASSERT_TRUE on Wait, since one case that hangs does not prevent the following cases from running. The comparison of the status then fails as well, because -1 is not 0.

Using the full Outcome also closes a small hole in the present serial run, which does not compare standard error with the empty string. The file case with count "2" already expects nothing there, so a complaint from the host when it stops early on a serial line should count as a failure too.

On the file side, I add count "1" and count "3" to the table. With three samples in the file, "1" should give the first alone, and "3" sits on the boundary between stopping at the count and reaching the end. Both outcomes at that boundary lead to the same three lines and status 0. I also add "2.5" to the refused counts, next to "2x". An integer parser leaves ".5" over just as it leaves "x", so it belongs to the trailing junk that the present comment describes, and the run should give status 2 and the usage text.

The label of the file cases needs attention at the same time. It is the number of arguments, so {samples, "2"} and {samples, "9"} both produce the trace 2, and a failure does not say which of them went wrong. With four counts in the table, four cases would share that trace. Using the last argument gives "1", "2", "3" and "9", and the path for the run without a count. The argument lists in this table all begin with samples, so calling back() on them is safe. For the serial table I label each case with its count and the sent text through PrintToString, which escapes the CR and LF characters that would otherwise garble the message.

Each serial case opens its own pseudo-terminal and starts its own host, so unread samples from one case cannot leak into the next. The controlling side stays open until Finish has returned, because line is destroyed only at the end of the loop body or test. This preserves the point of the original test, namely that the count ends the run and not a hangup. In the early-hangup test the explicit Hangup is the intended cause of the end.

@@ -5,7 +5,7 @@
  * LD_LIBRARY_PATH to see the command line handed over. The others use the library found by default
  * on files, bad arguments and unreadable sources, run it through librunner, and drive it over a
  * pseudo-terminal standing in for a serial line. Each ecohost run is expected to print the
- * announcement line first.
+ * announcement line first. The optional sample count is tried on a file and on the serial line.
  */
 #include <fcntl.h>
 #include <stdlib.h>
@@ -43,6 +43,22 @@
   std::string err;
 };
 
+// Waits for a started host and gathers what it wrote. The serial line tests with a sample count
+// call this themselves, because they feed the line while the host runs.
+Outcome Finish(ChildProcess& child) {
+  Outcome outcome;
+  // On a timeout the failure is recorded without stopping the test, and the default Outcome is
+  // returned.
+  if (!child.Wait(20000)) {
+    ADD_FAILURE() << "ecohost did not end";
+    return outcome;
+  }
+  outcome.status = child.ExitStatus();
+  outcome.out = child.Output();
+  outcome.err = child.ErrorOutput();
+  return outcome;
+}
+
 Outcome RunHost(const std::vector<std::string>& arguments,
                 const std::vector<std::string>& extraEnv = {}) {
   ChildProcess::Options options;
@@ -50,17 +66,7 @@
   std::vector<std::string> argv{kHost};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   ChildProcess child(argv, options);
-  Outcome outcome;
-  // On a timeout the failure is recorded without stopping the test, and the default Outcome is
-  // returned.
-  if (!child.Wait(20000)) {
-    ADD_FAILURE() << "ecohost did not end";
-    return outcome;
-  }
-  outcome.status = child.ExitStatus();
-  outcome.out = child.Output();
-  outcome.err = child.ErrorOutput();
-  return outcome;
+  return Finish(child);
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
@@ -111,15 +117,18 @@
     std::vector<std::string> arguments;
     std::string lines;
   };
-  // A count of 2 stops after two lines. 9 is more than the file holds, so all three come out and
-  // the status is still 0.
+  // A count of 1 or 2 stops after that many samples; the blank line is not counted. 3 is just what
+  // the file holds and 9 is more, so all three come out and the status is still 0.
   const Case cases[] = {
       {{samples}, first + second + third},
+      {{samples, "1"}, first},
       {{samples, "2"}, first + second},
+      {{samples, "3"}, first + second + third},
       {{samples, "9"}, first + second + third},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.size());
+    // Labels each case by its count, or by the path when there is no count.
+    SCOPED_TRACE(c.arguments.back());
     const Outcome outcome = RunHost(c.arguments);
     EXPECT_EQ(0, outcome.status);
     EXPECT_EQ(kAnnouncement + c.lines, outcome.out);
@@ -141,6 +150,7 @@
       {samples, "-1"},
       {samples, "+1"},
       {samples, "2x"},
+      {samples, "2.5"},
       {samples, "99999999999999999999999"},
       {samples, "1", "extra"},
   };
@@ -278,17 +288,66 @@
 }
 
 TEST(EcoHostTest, StopsAfterTheRequestedSamplesWhileTheLineStaysOpen) {
+  struct Case {
+    std::string count;
+    std::string sent;
+    std::string lines;
+  };
+  // All three samples arrive in one write, which is more than each count asks for. The blank lines
+  // of the spaced input must not use up the count.
+  const std::string spaced = "\r\n695\t4130\r\n\r\n695\t4127\r\n\r\n695\t4128\r\n";
+  const Case cases[] = {
+      {"2", "695\t4130\r\n695\t4127\r\n695\t4128\r\n", "695\t4130\n695\t4127\n"},
+      {"1", spaced, "695\t4130\n"},
+      {"2", spaced, "695\t4130\n695\t4127\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count + " of " + ::testing::PrintToString(c.sent));
+    PseudoTerminal line;
+    ASSERT_NE("", line.Device());
+    ChildProcess host({kHost, line.Device(), c.count});
+    ASSERT_TRUE(line.WaitForLineSettings(20000)) << host.ErrorOutput();
+
+    // The host must end on its own while the master is open.
+    line.Send(c.sent);
+    const Outcome outcome = Finish(host);
+    EXPECT_EQ(0, outcome.status);
+    EXPECT_EQ(kAnnouncement + c.lines, outcome.out);
+    EXPECT_EQ("", outcome.err);
+  }
+}
+
+TEST(EcoHostTest, CountsSamplesThatArriveInSeparateReads) {
   PseudoTerminal line;
   ASSERT_NE("", line.Device());
   ChildProcess host({kHost, line.Device(), "2"});
   ASSERT_TRUE(line.WaitForLineSettings(20000)) << host.ErrorOutput();
 
-  // All three samples arrive in one write. With a count of 2 the host still ends on its own while
-  // the master is open, printing only two.
-  line.Send("695\t4130\r\n695\t4127\r\n695\t4128\r\n");
-  ASSERT_TRUE(host.Wait(20000));
-  EXPECT_EQ(0, host.ExitStatus());
-  EXPECT_EQ(kAnnouncement + "695\t4130\n695\t4127\n", host.Output());
+  // The first sample is printed before the others are sent, so the count has to carry over from
+  // one read to the next for the third sample to be left out.
+  line.Send("695\t4130\r\n");
+  ASSERT_TRUE(host.WaitForOutput("695\t4130\n", 20000)) << host.Output() << host.ErrorOutput();
+  line.Send("695\t4127\r\n695\t4128\r\n");
+  const Outcome outcome = Finish(host);
+  EXPECT_EQ(0, outcome.status);
+  EXPECT_EQ(kAnnouncement + "695\t4130\n695\t4127\n", outcome.out);
+  EXPECT_EQ("", outcome.err);
+}
+
+TEST(EcoHostTest, EndsWithStatusZeroWhenTheLineHangsUpBeforeTheCount) {
+  PseudoTerminal line;
+  ASSERT_NE("", line.Device());
+  ChildProcess host({kHost, line.Device(), "9"});
+  ASSERT_TRUE(line.WaitForLineSettings(20000)) << host.ErrorOutput();
+
+  // A hangup may discard what the host has not read yet, so both samples must be out first.
+  line.Send("695\t4130\r\n695\t4127\r\n");
+  ASSERT_TRUE(host.WaitForOutput("695\t4127\n", 20000)) << host.Output() << host.ErrorOutput();
+  line.Hangup();
+  const Outcome outcome = Finish(host);
+  EXPECT_EQ(0, outcome.status);
+  EXPECT_EQ(kAnnouncement + "695\t4130\n695\t4127\n", outcome.out);
+  EXPECT_EQ("", outcome.err);
 }
 
 }  // namespace
